Codes_UpdateItemIncomeCodes writes an item's income account over whatever is stored. When two users load the same item and both save, the second save silently replaces the first one's account, and neither of them is told. A caller should be able to hand back, as an optional fourth argument, the income account it loaded, empty when the item had none. The save should then be refused with the usual message about a change by another user if the item holds a different account by now. Calls with three arguments must keep working as they do today.

Codes_UpdateItemIncomeCodes takes a revenue code, an item and an account. It checks that the item exists in BUILD_FILE.tbCoRevenueItem, has holdCodes check the account, and then runs an UPDATE that sets GLCode wherever RevenueID and ItemID match. Nothing in that sequence looks at the account the item holds before the write. The existence check selects ItemID alone, and the number of rows the UPDATE changed is thrown away.

That makes the last save win. Suppose two users load an item with income account 4010. The first saves 4020, and the second, still looking at 4010, saves 4030. Under the present lines the second call finds the item, finds 4030 in the chart and writes it. The 4020 is gone, and the second user never learns that it was there. Since this value decides which account an item's income is tied to, I want the loss to be reported instead of hidden.

The program's own link tables solve this with a change counter, RowVersion, which a save sends back. I cannot use that here, because the income account sits in a table of the hospital system, and adding a counter column would mean changing that system's table. The only thing at stake in this save is one column, though, so its loaded value can do the counter's job. Codes_ItemCodes already hands out IncomeCode for each item, with '' for none, so a caller has the value to give back without any extra read. The comment on that list should say so.

The fourth argument has to be optional, and a missing one must differ from an empty one. Null, which is also what a call with three arguments yields, means that the caller makes no comparison, and the account is written over what is stored, as now. An empty text means that the item had no account when it was loaded, which is a real claim to check. A small helper returning std::optional<QString> keeps the two apart; codeArg alone would turn both into "". This is the same convention the counters follow, where a save without one goes through as it stands.

For the comparison I read GLCode in the existing existence check, so no further statement is needed. It has to go through COALESCE with '', because a Null GLCode could otherwise be mistaken for a missing row when isValid is tested. I compare in C++ with blanks trimmed and case ignored. Account codes compare without regard to case elsewhere in the program, and a caller may well have trimmed the text it displayed. A loaded value of " 4010" against a stored "4010" is therefore no conflict.

Comparing once is not quite enough. On PostgreSQL another connection can commit between the read and the UPDATE when the transaction reads each statement as committed. So when a loaded account is given, the UPDATE also requires GLCode to be still the value just read, bound exactly as it came back, and a result of zero rows is refused with the same message. I bind the value read and not the caller's text because the SQL comparison does not trim, and on SQLite an expression such as COALESCE does not carry the column's case-blind collation. On SQLite the write transaction already runs alone, so there the added condition simply holds.

With these rules the example changes as follows. The second user sends 4030 together with 4010 as the loaded account, the item holds 4020, and the call is refused with kChangedByAnotherUser before anything is written. If nobody has touched the item, the stored 4010 matches and 4030 is written. I also refuse when the other user happened to choose the very account now being saved: the caller's view is still stale, and a counter would refuse that case too.

The order of the refusals matters a little. An unknown item is still reported first, with its present text and errNotOnFile. The stale account comes next, before holdCodes, since there is no point in complaining about the chosen account when the user has to reload anyway. The procedure is probably registered as refusing before it writes, and that stays true: an UPDATE that matches no row has changed nothing, so the late refusal leaves nothing to undo.

Tests should pin down a matching loaded account, a differing one with GLCode left untouched, an empty loaded account against both a Null GLCode and a filled one, a loaded account that differs only in case or outer blanks, and a three-argument call that still overwrites. The windows that save these accounts get the protection only once they send the fourth argument, which is separate work.

@@ -2,6 +2,10 @@
 // this system keeps for them: the accounts, department and readers'-fee
 // share of RevenueCode (the code's own row has ItemID ''), and the income
 // accounts the client edition keeps in the hospital system's own tables.
+// Those tables carry no change counter (RowVersion): a save of an item's
+// income account may give back the account it loaded instead.
+#include <optional>
+
 #include "database/CodeHolds.h"
 #include "hospital/links/data/HospitalLinksData.h"
 
@@ -12,6 +16,15 @@
 using db::Recordset;
 
 namespace {
+
+// Argument i as the income account a caller loaded before its save: none
+// when it sent Null or nothing (no comparison is wanted), '' when the record
+// had no account.
+std::optional<QString> loadedAccountArg(const QVariantList& args, int i) {
+  const QVariant v = db::arg(args, i);
+  if (v.isNull() || !v.isValid()) return std::nullopt;
+  return trimmed(v);
+}
 
 // Codes_RevenueCode(''): one row per revenue code of the hospital system:
 // RevenueID, ItemName, RWith ("Y" or "N", as the code says), the code's own
@@ -37,7 +50,8 @@
 // columns of both editions: ItemID and Code (the same), Description, the
 // item's own links (ChargeInAcct, ChargeOutAcct, CashAcct, Dept, '' for
 // none; RFAmountPercent, RFAmountFixed, Null for none), Status, IncomeCode
-// and IncomeDesc; by description.
+// and IncomeDesc; by description. IncomeCode is what a save of the item's
+// income account gives back as the account it loaded.
 Recordset codesItemCodes(Connection& c, const QVariantList& args) {
   return c.OpenRecordset(QStringLiteral(
                              "SELECT I.ItemID, I.ItemID AS Code, COALESCE(I.Description, '') AS Description, "
@@ -52,22 +66,35 @@
                          Params{codeArg(args, 0)});
 }
 
-// Codes_UpdateItemIncomeCodes(code, item, account): the item's income
-// account; '' clears it. Refuses an item the hospital system does not hold
-// and an account not in the chart (held until the caller commits).
+// Codes_UpdateItemIncomeCodes(code, item, account[, loaded]): the item's
+// income account; '' clears it. Refuses an item the hospital system does not
+// hold and an account not in the chart (held until the caller commits).
+// `loaded` is the income account the caller loaded the item with ('' for
+// none): an item that holds another one by now was changed by another user
+// and is refused; case and blanks at either end make no difference. Without
+// it (Null) the account is written over what is stored.
 Recordset codesUpdateItemIncomeCodes(Connection& c, const QVariantList& args) {
   const char* self = "Codes_UpdateItemIncomeCodes";
   const QString code = codeArg(args, 0);
   const QString item = codeArg(args, 1);
   const QString account = codeArg(args, 2);
-  if (!c.Scalar(QStringLiteral("SELECT ItemID FROM BUILD_FILE.tbCoRevenueItem WHERE RevenueID = ? AND ItemID = ?"),
-                Params{code, item})
-           .isValid())
+  const std::optional<QString> loaded = loadedAccountArg(args, 3);
+  const QVariant stored = c.Scalar(
+      QStringLiteral("SELECT COALESCE(GLCode, '') FROM BUILD_FILE.tbCoRevenueItem WHERE RevenueID = ? AND ItemID = ?"),
+      Params{code, item});
+  if (!stored.isValid())
     refuse(self, QStringLiteral("Item %1 of revenue code %2 does not exist.").arg(quoted(item), quoted(code)),
            errNotOnFile);
+  if (loaded && loaded->compare(trimmed(stored), Qt::CaseInsensitive) != 0) refuse(self, kChangedByAnotherUser);
   holdCodes(c, Master::Account, {account});
-  c.Execute(QStringLiteral("UPDATE BUILD_FILE.tbCoRevenueItem SET GLCode = ? WHERE RevenueID = ? AND ItemID = ?"),
-            Params{account, code, item});
+  QString sql = QStringLiteral("UPDATE BUILD_FILE.tbCoRevenueItem SET GLCode = ? WHERE RevenueID = ? AND ItemID = ?");
+  Params params{account, code, item};
+  if (loaded) {
+    // Another connection may have committed since the read above.
+    sql += QStringLiteral(" AND COALESCE(GLCode, '') = ?");
+    params.add(stored);
+  }
+  if (c.Execute(sql, params) == 0 && loaded) refuse(self, kChangedByAnotherUser);
   return {};
 }
 
